In the "Selezione" dialog a user who wants letters for a few accounts has to scroll the whole list of customers or suppliers, and nothing says how many rows are selected. The list needs a search on name, address and city that narrows the rows shown and leaves the selection as it is. While a search is on, the select/deselect button should act on the rows shown. The dialog should show the number of selected accounts, including those out of view. The button's caption also goes stale when switching between customers and suppliers, and it should match the new list.

The dialog loads every customer or supplier into list1_, and elenca selects all of the rows. That suits a letter to everybody. For a letter to five accounts the user presses Command6 to clear the selection and then scrolls to find each row, because the constructor offers only the two option buttons, the list and the buttons below it. Nothing shows how many rows are selected, so a stray click far up the list can go unnoticed until a letter is printed for it.

There is also a plain defect in Command6. Its caption is its state: selezionaTutto compares the text with kDeseleziona to choose between clearing and selecting. Only selezionaTutto changes that text, while elenca calls selectAll and leaves the caption alone. If the user presses "Deseleziona tutto" on the customers and then chooses the suppliers, every supplier is selected but the button still reads "Seleziona tutto". The next press selects what is already selected, and only the one after that clears the rows.

I want a search field above the list, a count beside Command6, and a caption computed from the rows. These belong together, because a button that acts on the rows shown needs a caption that describes those rows, and a selection that may be partly out of view needs a count. The class declaration does not change, so the work goes into functions in the anonymous namespace. The two new controls that elenca and the count need later are found by object name.

Narrowing means hiding rows with setHidden, not rebuilding the list from the archive. Rebuilding would lose the selection at every key typed. Hiding keeps it: the user can clear everything, search for one account, select it, search for another, and end with both. conferma already walks every row and asks isSelected, so a selected row that the search hides still gets its letter. I keep that rule and state it in a comment there, because someone could reasonably assume the opposite.

That rule is safe only if the user can see it. The count therefore covers the whole list, in the form "Selezionati: 2 di 3", and when some selected rows are hidden it adds how many, as in "(non mostrati: 1)". Printing only the rows shown would be the alternative, but then gathering accounts over several searches would not work, and that is the main use of the search.

The text to match needs some care. Each row ends with the account number in its last five characters, which the list keeps out of sight. If the search looked at the whole item text, typing 12 would bring up an account numbered 00012 for no reason the user could see. So I cut those five characters before matching. The columns are padded with blanks, so a name and a city typed together would never match as one string. I split what is typed into words and require each word somewhere in the row, ignoring case. An empty field gives no words and shows every row.

For the caption I considered deriving it strictly, for example "Deseleziona tutto" only when all the rows shown are selected. That would change what the button does today for a mixed selection: with everything selected and one row clicked off, a press now clears the rest. I prefer to set the caption only at the two clear ends, when all the rows shown are selected or when none are, and to leave it as it was in between. Mixed selections then behave as they do now, and the stale caption goes away. When no row is shown the caption also stays as it was.

Take three customers: Alfa, Via Milano 3, Roma, number 00012; Beta, Via Roma 12, Milano, number 00034; Gamma, Via Verdi 1, Torino, number 00056. At the start the count reads "Selezionati: 3 di 3". Pressing Command6 gives 0 di 3 and the caption "Seleziona tutto". Typing torino leaves Gamma shown, and a press selects it alone. Replacing the search with 12 shows Beta, because of its address, and not Alfa. The caption is "Seleziona tutto" again and the count reads "Selezionati: 1 di 3 (non mostrati: 1)". Another press brings it to 2 di 3, and OK collects 00034 and 00056 in list order.

Under the present lines the same user has no search, and the first press of Command6 is followed by two manual clicks after scrolling. For the switch to the suppliers, the present code leaves "Seleziona tutto" over a fully selected list, while the new code shows "Deseleziona tutto" as soon as elenca ends.

For the button I build one QItemSelection from the runs of rows shown and pass it to the selection model in a single call. Calling setSelected row by row would emit itemSelectionChanged for each row, and the count, which walks the whole list, would run every time. A single call gives one signal and one recount. I avoid selectAll and clearSelection here because they are not limited to the rows shown. The list's own Ctrl+A probably still reaches hidden rows, but the count goes through the same signal and shows it.

elenca must start clean. It empties the search field right after clearing the list, so the new rows are all shown and all selected, which is what choosing customers or suppliers promises today. It also calls the recount explicitly at the end. When an archive gives no rows, selectAll has nothing to select and emits nothing, and without that call the count would depend on whether the field happened to hold text.

The current row matters too. Today both elenca and selezionaTutto move it to row 0 with NoUpdate. Under a search row 0 may be hidden, and the arrow keys would then start from a row nobody sees. One helper moves the current row to the first one shown, still with NoUpdate so that the selection is untouched, and does nothing when no row is shown. This also covers the empty list, so selezionaTutto no longer needs its own check on count.

A line edit in a QDialog brings one trap: QLineEdit lets Enter through, and the dialog takes it as a press of its default button. A user who types a word and presses Enter could start the printing, or toggle the selection. A small subclass accepts Return and Enter after the normal handling, so they stop in the field. Rows are already filtered while typing, so Enter has nothing else to do. The field is created after the option buttons, so it follows them in the Tab order.

Tests should pin the caption after clearing the customers and calling ElencaFornitori, and a search that finds an address but not a hidden account number. They should also check two words from different columns, the button leaving hidden rows alone, a selected hidden row still printed by conferma, and the field emptied by a change of list. The existing sequence of ElencaFornitori followed by selezionaTutto on a fresh dialog still clears every row, because the caption is "Deseleziona tutto" at that moment.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick accounts from a list and has the open ZQWRITE window print its document for
- * each. Both option buttons end in elenca, which rebuilds the rows with all of them selected.
+ * each. Both option buttons end in elenca, which rebuilds the rows with all of them selected and
+ * none hidden. The search field hides the rows that do not match and never changes the selection:
+ * a selected row is printed whether it is shown or not, and the count beside Command6 tells so.
  * conferma turns the selected rows back into account numbers, opens a series on the shared printer
  * object, calls letteraPer number by number and closes the series. The row text is the only link
  * between a row and its account.
@@ -20,7 +22,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,9 +37,90 @@
 namespace {
 
 // The caption of Command6 is also its state: selezionaTutto compares it with kDeseleziona to
-// choose what to do, so the two texts must differ.
+// choose what to do, so the two texts must differ. AggiornaScelta keeps it in step with the rows.
 const QString kDeseleziona = QStringLiteral("Deseleziona tutto");
 const QString kSeleziona = QStringLiteral("Seleziona tutto");
+
+// The control names of the search field and of the count of the selected rows.
+const QString kCerca = QStringLiteral("Text1");
+const QString kConteggio = QStringLiteral("Label3");
+
+// Every row ends with the account number in this many characters. The list does not show them, so
+// the search must not find them.
+constexpr int kCaratteriNumero = 5;
+
+// The search field. Enter stops here: the dialog would take it as a press of its default button.
+class CampoCerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Makes the first row shown the current one; nothing when no row is shown. NoUpdate moves only the
+// current row; a plain setCurrentRow could change the selection.
+void VaiAllaPrimaMostrata(QListWidget* elenco) {
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (elenco->item(i)->isHidden()) continue;
+        elenco->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Shows the rows that hold every word of `testo`, in any column and in any case, and hides the
+// others. The selection stays as it is.
+void FiltraRighe(QListWidget* elenco, const QString& testo) {
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        const QString visibile = voce->text().chopped(kCaratteriNumero);
+        bool trovata = true;
+        for (const QString& parola : parole) trovata = trovata && visibile.contains(parola, Qt::CaseInsensitive);
+        voce->setHidden(!trovata);
+    }
+    VaiAllaPrimaMostrata(elenco);
+}
+
+// Selects or deselects the rows shown in one step, so that the list tells of the change once.
+void SelezionaMostrate(QListWidget* elenco, bool seleziona) {
+    QItemSelection righe;
+    int da = -1;  // the first row of the run of shown rows under way
+    for (int i = 0; i <= elenco->count(); ++i) {
+        const bool mostrata = i < elenco->count() && !elenco->item(i)->isHidden();
+        if (mostrata && da < 0) da = i;
+        if (!mostrata && da >= 0) {
+            righe.select(elenco->model()->index(da, 0), elenco->model()->index(i - 1, 0));
+            da = -1;
+        }
+    }
+    elenco->selectionModel()->select(righe, seleziona ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Brings the count and the caption of `tutto` in step with the rows. The caption changes when the
+// rows shown are all selected or all not; in between it stays as it was.
+void AggiornaScelta(const QWidget* finestra, const QListWidget* elenco, QPushButton* tutto) {
+    int selezionate = 0;
+    int mostrate = 0;
+    int mostrateSelezionate = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        const QListWidgetItem* voce = elenco->item(i);
+        const bool selezionata = voce->isSelected();
+        if (selezionata) ++selezionate;
+        if (voce->isHidden()) continue;
+        ++mostrate;
+        if (selezionata) ++mostrateSelezionate;
+    }
+    if (mostrate > 0 && mostrateSelezionate == mostrate) tutto->setText(kDeseleziona);
+    if (mostrate > 0 && mostrateSelezionate == 0) tutto->setText(kSeleziona);
+    QString conteggio = QStringLiteral("Selezionati: %1 di %2").arg(selezionate).arg(elenco->count());
+    const int nascoste = selezionate - mostrateSelezionate;
+    if (nascoste > 0) conteggio += QStringLiteral(" (non mostrati: %1)").arg(nascoste);
+    finestra->findChild<QLabel*>(kConteggio)->setText(conteggio);
+}
 
 }  // namespace
 
@@ -50,6 +136,13 @@
     scelte->addWidget(option12_);
     scelte->addStretch();
     layout->addLayout(scelte);
+    auto* ricerca = new QHBoxLayout;
+    QLabel* label2 = kit::Etichetta(this, QStringLiteral("&Cerca:"), QStringLiteral("Label2"));
+    auto* cerca = kit::Campo<CampoCerca>(this, kCerca);
+    label2->setBuddy(cerca);
+    ricerca->addWidget(label2);
+    ricerca->addWidget(cerca);
+    layout->addLayout(ricerca);
     QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fisso.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
     QLabel* label1 = kit::Etichetta(
@@ -66,6 +159,7 @@
     auto* pulsanti = new QHBoxLayout;
     command6_ = kit::Pulsante(this, kDeseleziona, QStringLiteral("Command6"));
     pulsanti->addWidget(command6_);
+    pulsanti->addWidget(kit::Etichetta(this, QString(), kConteggio));
     pulsanti->addStretch();
     const kit::Pulsanti p = kit::OkAnnulla(this);
     pulsanti->addLayout(p.riga);
@@ -73,6 +167,11 @@
     connect(option2_, &QRadioButton::clicked, this, &WRITE5::ElencaClienti);
     connect(option12_, &QRadioButton::clicked, this, &WRITE5::ElencaFornitori);
     connect(command6_, &QPushButton::clicked, this, &WRITE5::selezionaTutto);
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        FiltraRighe(list1_, testo);
+        AggiornaScelta(this, list1_, command6_);
+    });
+    connect(list1_, &QListWidget::itemSelectionChanged, this, [this] { AggiornaScelta(this, list1_, command6_); });
     connect(p.ok, &QPushButton::clicked, this, &WRITE5::conferma);
     connect(p.annulla, &QPushButton::clicked, this, &QDialog::reject);
     option2_->setChecked(true);
@@ -84,6 +183,8 @@
 
 void WRITE5::elenca(QChar tipo) {
     list1_->clear();
+    // A new list starts with every row shown, whatever was searched in the old one.
+    findChild<QLineEdit*>(kCerca)->clear();
     QList<VoceLettera> voci;
     const ErroreArchivio errore = ElencaParti(tipo, voci);
     // conferma gets the account number back from this text through NumeroDellaRiga, so the two
@@ -91,21 +192,17 @@
     for (const VoceLettera& v : voci) list1_->addItem(RigaElenco(v));
     (void)Riportato(errore);  // the list shows what was read before the failure
     list1_->selectAll();
-    // NoUpdate moves only the current row; a plain setCurrentRow could change the selection just
-    // made.
-    if (list1_->count() > 0) list1_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    VaiAllaPrimaMostrata(list1_);
+    // An empty list has no selection to change and sends no signal: the count is brought up to date
+    // here.
+    AggiornaScelta(this, list1_, command6_);
 }
 
 void WRITE5::selezionaTutto() {
-    if (list1_->count() == 0) return;
-    if (command6_->text() == kDeseleziona) {
-        list1_->clearSelection();
-        command6_->setText(kSeleziona);
-    } else {
-        list1_->selectAll();
-        command6_->setText(kDeseleziona);
-    }
-    list1_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Only the rows shown: those the search hides keep their state. The caption follows from the
+    // list's signal.
+    SelezionaMostrate(list1_, command6_->text() != kDeseleziona);
+    VaiAllaPrimaMostrata(list1_);
 }
 
 void WRITE5::conferma() {
@@ -117,6 +214,8 @@
         accept();
         return;
     }
+    // Every selected row counts, also one the search hides at the moment: a selection can be put
+    // together over several searches.
     QStringList numeri;
     for (int i = 0; i < list1_->count(); ++i)
         if (list1_->item(i)->isSelected()) numeri << NumeroDellaRiga(list1_->item(i)->text());
